When a value in an order line does not fit its stored field, saving the order fails with an error that names the field but not the line. On a long order the clerk cannot tell which item to correct, and a second bad line only shows up on the next try. The error should identify each refused line by its display number and goods name, all in one go.

saveOrder copies the order into the `lines` cursor in two loops: the stored rows whose key the order still has are overwritten, and the live lines not in `stored` are appended. Both loops call `write(*lines, ..., lineFields())` directly. A cursor's `setValue` throws `db::FieldError` when a value does not fit. Nothing in these loops catches it, so the first bad value ends saveOrder with a message about a field such as `omemo`. Many lines can have that field filled, and neither the message nor the exception's `field` says which `OrderLine` was being written.

The loops are the right place to add this, because only they know the `OrderLine` behind the cursor's current row. Returning a refused `SaveOutcome` instead of throwing is tempting, but a caller that catches `FieldError` today would then stop seeing it. I keep the exception type and its `field`, and add the line to the text. For the label I use `lineNo` and `goodname2` rather than `pkno`, since the order grid has a line number and a name column, while the key means nothing to a clerk. The original message stays in front and the label follows in parentheses, so the added text needs no new wording in either language.

Take an order where line 3, "Tea", has an `omemo` that is too wide and line 5, "Cake", has a `sizerem` that is too wide. Today the exception carries only the message for `omemo`. The clerk has to find the line, correct it and save again before hearing about `sizerem`. With the new code the exception carries two lines of text: the `omemo` message followed by "(3 Tea)", and the `sizerem` message followed by "(5 Cake)". Its `field` is still `omemo` if line 3 is written first. If only line 3 is wrong, the text is the single `omemo` message with "(3 Tea)" after it.

Carrying on after a refused line is safe, because the two loops only fill the `lines` cursor in memory. `throwRefused()` runs right after the second loop, before the hooks are set up and the save is started, so a half-filled row never reaches the database. A refused line that was already stored is still entered in `stored`, so the second loop does not append it again. Each line reports one field, the one at which its `write` stopped. The messages follow the order of writing, with stored rows first and new lines after them, so they are not necessarily sorted by display number. A line without a name shows just its number, because the label is trimmed. Only `FieldError` is caught, so other exceptions pass through as before.

A test should save an order with two lines that have overlong text, expect a `FieldError` whose message contains both labels and whose `field` is that of the first line written, and check that nothing was stored. A second case should start from a stored order with one bad existing line and one bad new line, so that both loops are covered. An order whose lines all fit should save as it does now, since `throwRefused()` does nothing when no message was collected.

@@ -109,6 +109,35 @@
     return r;
 }
 
+// Writes order lines into the rows of the line cursor. A line with a value that does
+// not fit its field does not stop the lines after it: throwRefused() names them all,
+// each by its display number and goods name.
+class LineWriter {
+public:
+    explicit LineWriter(db::Cursor& rows) : rows_(rows) {}
+
+    // The line into the cursor's current row.
+    void put(const OrderLine& l) {
+        try {
+            write(rows_, l, lineFields());
+        } catch (const db::FieldError& e) {
+            if (messages_.isEmpty()) field_ = e.field;
+            const QString shown = QStringLiteral("%1 %2").arg(l.lineNo).arg(l.goodname2).trimmed();
+            messages_.append(QStringLiteral("%1 (%2)").arg(e.message, shown));
+        }
+    }
+
+    // Throws one FieldError for the lines refused, with the first one's field.
+    void throwRefused() const {
+        if (!messages_.isEmpty()) throw db::FieldError(messages_.join(QStringLiteral("\n")), field_);
+    }
+
+private:
+    db::Cursor& rows_;
+    QStringList messages_;
+    QString field_;
+};
+
 std::unique_ptr<db::Cursor> openView(db::Database& db, const QString& view, const QString& tradeno) {
     const db::Catalog& catalog = db::Catalog::global();
     const db::ViewDef* v = catalog.view(view);
@@ -131,6 +160,7 @@
 
     // The stored lines the order still has are written over, the others deleted;
     // the order's new lines are appended.
+    LineWriter writer(*lines);
     QSet<int> stored;
     for (lines->goTop(); !lines->eof();) {
         const int pkno = int(lines->integer("pkno"));
@@ -140,14 +170,15 @@
             continue;
         }
         stored.insert(pkno);
-        write(*lines, order.lines()[i], lineFields());
+        writer.put(order.lines()[i]);
         lines->skip();
     }
     for (const OrderLine& l : order.lines())
         if (!l.deleted && !stored.contains(l.pkno)) {
             lines->append();
-            write(*lines, l, lineFields());
+            writer.put(l);
         }
+    writer.throwRefused();
 
     db::SaveHooks hooks;
     hooks.number = [](db::SaveContext&) { return getbotno("tsseqno", "outpseqno", "T", kTake, {}, "outp", "tradeno"); };
